The computation window's commands must never act on the main window, but the tests barely prove it. The main-window check compares six cells and the grid size, runs only where a test asks for it, and misses stray writes elsewhere in the grid, the selection corners, the decimals or the status panels. We want that isolation verified for each command the tests fire. The tests should also show that copying, saving, a refused one-cell sort, the help and settings items, and declined open, save and clear dialogs leave the window's own grid alone.

The fixture fires every menu item through Trigger, which finds the action, triggers it and asks ScriptedUi whether all the expected dialogs were used. That covers the dialogs only. Whether the main window came through unharmed is left to ExpectMainUntouched, which a test has to call itself.

ExpectMainUntouched is also narrow. It compares a block of two rows and three columns with the texts m1 to m6, and then looks at the size of the grid, whose row count must be 41. A 41-row grid has far more cells than those six, and a command that writes to the wrong document can land in any of them.

Take a stray text "x" written into cell (2, 3) of the main grid, which is column 2 of row 3. Under the present check the six compared texts are still m1 to m6 and the row count is still 41, so the test passes. If the whole grid is read before and after the command, the text at row 3, column 2 changes from empty to "x", and the failure can name both the menu item and the cell.

Cells are not the only thing that can leak. The main Workbench keeps its own selection corners, its own DecimalPlaces and its own status panels, while the computation window has its own versions of all three. A command that was handed the wrong context could change the main corners or write its working state into the main status bar without altering a single cell, and a check based on cells alone cannot see that.

I could widen ExpectMainUntouched and call it in more tests, but its expectation is a fixed set of texts. A test that puts other numbers into the main grid on purpose could not use it, and a new test could still forget the call. Comparing the state just before an action with the state just after it needs no fixed texts, and doing so inside Trigger means that no test can leave it out. It also points at the one command responsible instead of at the end of a long test.

So Trigger takes a MainState before the action and another one after it. The state holds every text of the main grid with its caption row and column, the mouse corners, the decimals, and the texts of status panels 1, 3 and 5. I restrict the panels to those three because StatusPanels documents them as the ones that commands write, while panels 0, 2, 4 and 6 are fixed labels. Panel 7 has no such role in that description, so I leave it out rather than make the tests depend on it.

The order inside Trigger matters. The first reading comes after the assertion on the action, so a missing item still ends the helper as it does today. It also comes after whatever the test did to the main window beforehand, such as a selection or a drag, because those steps run before Trigger is called. Only what happens during the action, including the scripted dialogs, counts as a change.

For the texts I use ReadBlock from (0, 0) over ColCount and RowCount, since the returned TextBlock already carries its size. The comparison asserts equal rows and columns first, because at() computes its index from the block's own column count and would be misleading or out of range for two different shapes. An inserted row in the wrong grid therefore gives one clear size failure instead of hundreds of shifted cells. With equal sizes, each differing cell is reported with its column and row in the same order as the rest of the fixture.

The same comparison answers a second question, which is whether a command that should change nothing in its own window really changes nothing. The one-cell sort shows the gap best. Its comment promises the common message and "nothing sorted", yet the code only queues the message and triggers SZCLI13. A sort that showed the message and then moved cells anyway would pass. With the window's grid compared before and after, the second half of that comment is tested too.

I put this into a small wrapper around Trigger, TriggerLeavingGrid, and use it where the command only reads or is refused. Copying with view2 and saving with btnSaveProject both take texts from the window's grid and have no reason to alter it. The help item, the tool button without a command and the settings item belong to the same group. Their test gets a small weighted-mean grid first, so that there are real texts to lose and not just an empty sheet.

Declined dialogs deserve a case of their own. ScriptedUi answers a file dialog with cancel when it is given nullopt, and a confirmation can be answered with No. I cover the open dialog, the save dialog and the clear question on a two-row Gauss grid with two cells of row 1 selected. A row 1 of "1", "1", "2" must still read that way after No, and the captions and size must stand as well. Answering the same question with Yes then gives "", "", "2", while row 2 keeps "2", "2", "4". That last step shows that the selection was real and that the No answer is what protected the cells.

I leave cancelled input boxes for inserting rows or columns out of that case. The service can answer an input box with cancel, but what the insert commands do with that answer still has to be checked in their own code, and a test here should not settle it by assumption.

ExpectMainUntouched stays as it is, together with its calls. It is an absolute check against the texts that the tests start from, whereas the new comparison is relative to the moment before each action. The two overlap but neither replaces the other, and dropping existing expectations would gain nothing.

No command's behaviour changes, only what the tests verify. Reading a default-size grid twice per trigger means fewer than two thousand short strings, which is negligible next to building the program windows for each test. The fixture comment needs a word about the wider role of Trigger, and std::nullopt calls for the optional header to be included directly. What remains to be confirmed is that every existing command passes the stricter comparison. I expect it to, since TaskBench runs grid commands through a Workbench of its own that has separate corners, decimals and panels.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 
 // Builds the bound program windows for each test and finds FrmHTY through the main window's bench.
 // Tests load its grid with Task, queue the expected dialogs on ui_ and fire menu items with
-// Trigger. The member order matters: installed_ takes ui_, and both must outlive windows_.
+// Trigger, which also checks that the main window came through unchanged. TriggerLeavingGrid asks
+// the same of the window's own grid. The member order matters: installed_ takes ui_, and both must
+// outlive windows_.
 class TaskGridCommandsTest : public ::testing::Test {
  protected:
   TaskGridCommandsTest() : installed_(ui_) {
@@ -82,13 +85,53 @@
     frm_->Bench().Tag = code;
     frm_->Bench().ApplyTaskTemplate();
   }
+  // Every text of the grid, the caption row and column included.
+  static TextBlock AllTexts(const GridDocument& grid) {
+    return grid.ReadBlock(0, 0, grid.ColCount(), grid.RowCount());
+  }
+  static void ExpectSameTexts(const TextBlock& before, const TextBlock& now, const std::string& what) {
+    // Cells can be paired only in blocks of one size, so another size ends the comparison.
+    ASSERT_EQ(now.rows, before.rows) << what;
+    ASSERT_EQ(now.cols, before.cols) << what;
+    for (int row = 0; row < now.rows; ++row)
+      for (int col = 0; col < now.cols; ++col)
+        EXPECT_EQ(now.at(row, col), before.at(row, col)) << what << ", cell (" << col << ", " << row << ")";
+  }
+  // What a command could reach in the main window by mistake.
+  struct MainState {
+    TextBlock texts;
+    Block corners;
+    int decimals = 0;
+    std::vector<std::string> status;  // panels 1, 3 and 5, the ones commands write
+  };
+  MainState ReadMain() const {
+    Workbench& bench = form_->Bench();
+    const StatusPanels& status = bench.Status();
+    return {AllTexts(form_->Document()),
+            bench.MouseCorners(),
+            bench.DecimalPlaces,
+            {status.Text(1), status.Text(3), status.Text(5)}};
+  }
   // Expected dialogs have to be queued before this call, since Verify checks them as soon as the
-  // action returns. A missing action ends only this helper, not the calling test.
+  // action returns. A missing action ends only this helper, not the calling test. The main window
+  // is compared with its state just before the action, so a test may prepare it as it likes.
   void Trigger(const char* item) {
     QAction* action = frm_->Action(item);
     ASSERT_NE(action, nullptr) << item;
+    const MainState before = ReadMain();
     action->trigger();
     EXPECT_TRUE(ui_.Verify()) << item;
+    const MainState now = ReadMain();
+    ExpectSameTexts(before.texts, now.texts, std::string(item) + " on the main grid");
+    EXPECT_EQ(now.corners, before.corners) << item;
+    EXPECT_EQ(now.decimals, before.decimals) << item;
+    EXPECT_EQ(now.status, before.status) << item;
+  }
+  // For commands that only read the window's grid, or that are refused or declined.
+  void TriggerLeavingGrid(const char* item) {
+    const TextBlock before = AllTexts(frm_->Document());
+    Trigger(item);
+    ExpectSameTexts(before, AllTexts(frm_->Document()), std::string(item) + " on the window's grid");
   }
   void ExpectMainUntouched() {
     EXPECT_EQ(Cells(form_->Document(), 2, 3), (Texts{{"m1", "m2", "m3"}, {"m4", "m5", "m6"}}));
@@ -126,7 +169,7 @@
   EXPECT_EQ(RowCaptions(), "数据1;数据2;数据3;");
 
   ui_.ExpectSaveFile(out.string());
-  Trigger("btnSaveProject");
+  TriggerLeavingGrid("btnSaveProject");
   std::ifstream saved(out, std::ios::binary);
   std::stringstream bytes;
   bytes << saved.rdbuf();
@@ -142,7 +185,7 @@
   // the wrong grid.
   frm_->VqGrid1->SetSelectionRect({1, 1, 3, 2});
   form_->VqGrid1->SetSelectionRect({1, 2, 4, 3});
-  Trigger("view2");
+  TriggerLeavingGrid("view2");
   const std::string copied = ui_.ClipboardText();
   EXPECT_NE(copied.find("x\ty"), std::string::npos) << copied;
   EXPECT_EQ(copied.find('m'), std::string::npos) << copied;
@@ -263,7 +306,7 @@
   // One cell: the common message, nothing sorted.
   frm_->VqGrid1->SetSelectionRect({1, 1, 2, 2});
   ui_.ExpectMessage(std::string(kNoSelectionMessage), "Numora");
-  Trigger("SZCLI13");
+  TriggerLeavingGrid("SZCLI13");
 }
 
 TEST_F(TaskGridCommandsTest, RandomNumbersFillTheDataAreaForASmallSelection) {
@@ -335,12 +378,31 @@
   ExpectMainUntouched();
 }
 
+TEST_F(TaskGridCommandsTest, DeclinedDialogsLeaveTheWindowGridAlone) {
+  Task(TaskGaussElimination, {{"1", "1", "2"}, {"2", "2", "4"}});
+  frm_->VqGrid1->SetSelectionRect({1, 1, 3, 2});  // columns 1 and 2 of row 1
+  ui_.ExpectOpenFile(std::nullopt);
+  TriggerLeavingGrid("file2");
+  ui_.ExpectSaveFile(std::nullopt);
+  TriggerLeavingGrid("btnSaveProject");
+  ui_.ExpectConfirm(std::string(kGridClearSelectionQuestion), std::string(kGridClearCaption), MsgResult::No);
+  TriggerLeavingGrid("view11");
+
+  // Yes to the same question empties the two cells, so it was the No that kept them.
+  ui_.ExpectConfirm(std::string(kGridClearSelectionQuestion), std::string(kGridClearCaption), MsgResult::Yes);
+  Trigger("view11");
+  EXPECT_EQ(Cells(frm_->Document(), 2, 3), (Texts{{"", "", "2"}, {"2", "2", "4"}}));
+  ExpectMainUntouched();
+}
+
 TEST_F(TaskGridCommandsTest, HelpAndSystemItems) {
+  // Some texts in the window's grid, so that losing them would show.
+  Task(TaskWeightedMean, {{"1", "2"}, {"3", "4"}});
   ui_.ExpectModal("FrmXieYi");
-  Trigger("HELP3");        // "说明" shows the main window's statement window
-  Trigger("ToolButton9");  // "帮助" has no command here
+  TriggerLeavingGrid("HELP3");        // "说明" shows the main window's statement window
+  TriggerLeavingGrid("ToolButton9");  // "帮助" has no command here
   ui_.ExpectModal("FrmXTSZ");
-  Trigger("SXGJ3");
+  TriggerLeavingGrid("SXGJ3");
 }
 
 }  // namespace
